The sample program tests stop at compiling and running. Tools also read a script's syntax tree and statement lines from the engine, yet for these samples nothing checks either. For broken.bas only the errors from an explicit compile are checked, not what happens when a host runs it straight away.

Extend the tests so that, for each sample that compiles, the syntax tree is consistent with the engine's routines and the statement lines fit the source. Running broken.bas without compiling it first must be refused with the same error lines. The existing checks stay as strict as they are.

The loop in SamplesCompileAndRun treats each .bas file in one of two ways. For broken.bas it collects the line of each Diagnostic and compares the list with 1, 2, 3, 5, 8, 9, 11. For every other sample it asserts that the error list is empty and that Run does not throw. After that the engine is discarded, although it still holds a compiled program whose structure could be examined at no extra cost.

Engine offers more than Compile and Run on such a program. SyntaxTree gives the parsed program as named nodes, and its header names the syntax tree window and the change-report analysis as readers. StatementLines gives the lines that hold a statement, which an editor or a debugger probably uses to decide where a breakpoint makes sense. A mistake in either leaves execution intact, so the present checks pass regardless. Realistic samples are the right place to catch it, because they combine constructs that a small hand-made snippet usually keeps apart.

For the tree I want properties that hold for any valid program, not a stored dump per sample. A dump would have to be rewritten whenever a sample is touched, and it would say little about why it differs. The documented contract gives enough: the root is a "program", a "function" or "sub" node has an "id" and a "body", and each child points back to its parent. The link to the engine is HasRoutine: the name in a routine's "id" must be one that the engine knows. That ties the tree to the compiled program instead of checking the tree only against itself.

The tree check has to be recursive, so it becomes a helper, CheckTree. It asserts that the "id" exists before it reads the text, because a missing one would otherwise be a null dereference instead of a readable failure. A fatal assertion in a helper returns only from that call of the helper, so the nodes below the failing one are skipped but the rest of the tree is still visited. Since a failure inside the helper knows nothing of the file being checked, the loop sets a SCOPED_TRACE with the sample's path first.

For the statement lines, the header promises numbers from 1 in ascending order. I check that the list is not empty, that it is sorted, that it starts at 1 or later and that it ends no later than the number of SourceLines. I use std::is_sorted and do not demand strictly increasing values, because the header says "ascending" and does not spell out whether a line with two statements is listed once. As an example, take a source of 12 lines for which StatementLines ended in 13. The present loop accepts that sample as long as it compiles and runs; with the new checks, the comparison of 13 with 12 fails and the trace names the file.

The broken sample has a gap of a different sort. The loop calls Compile itself and then continues, so Run is never reached for broken.bas. A host may just as well call Run directly, and the header says that this compiles first and throws CompileError with the errors in source order. Under the present lines, a Run that lost some of those errors would go unnoticed. The new test, BrokenRefusesToRun, loads the file, calls only Run, and expects the lines 1, 2, 3, 5, 8, 9, 11 from the exception.

Both tests now need the same expected list, and both turn diagnostics into line numbers. I therefore put the numbers in kBrokenLines and the conversion in LinesOf. The comparison in the loop keeps its exact values, its order and the error count in its message, so it is as strict as before. If broken.bas went missing, its source would be read as empty text, and the new test would then reach its FAIL or lack the expected lines, whereas the loop simply would not see the file.

I considered running each sample a second time as well, since the engine keeps a program's globals between runs. I leave that out: the samples share counters such as currentProduct with the host, and a loop that starts from a finished counter might behave differently or use up the step budget. That would test the samples' own assumptions more than the engine. I also do not compare node line numbers, because SyntaxNode's line defaults to 0 and the header does not promise that each node gets one.

The only new include is the standard algorithm header, for std::is_sorted. The comment at the top of the file describes what the samples must satisfy, so it has to mention the refused run, the tree and the statement lines too. What matters in the result is that each expectation rests on a documented promise of the engine, so a failure points at the engine or at a changed sample and not at an incidental detail.

@@ -2,9 +2,12 @@
 // fuzz run) in the shapes that the system's own script builders produce:
 // sheet calculations, Excel mapping, reports, XML templates.  Each compiles
 // and runs against stand-ins for the names its host binds; broken.bas must
-// report its errors and nothing else.
+// report its errors and nothing else, whether it is compiled or run at once.
+// What tools read off a compiled sample is checked too: its syntax tree must
+// agree with the engine's routines, its statement lines with the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,30 @@
   e.DefineVariable("Link1", Value(0));
 }
 
+// The lines of broken.bas that hold an error.
+const std::vector<int> kBrokenLines{1, 2, 3, 5, 8, 9, 11};
+
+std::vector<int> LinesOf(const std::vector<Diagnostic>& errors) {
+  std::vector<int> lines;
+  for (const Diagnostic& d : errors) lines.push_back(d.line);
+  return lines;
+}
+
+// Every node below this one knows its parent, and every routine has a body
+// and a name that the engine knows.
+void CheckTree(const SyntaxNode& node, const Engine& e) {
+  if (node.kind == "function" || node.kind == "sub") {
+    const SyntaxNode* id = node.Child("id");
+    ASSERT_TRUE(id != nullptr) << node.kind << " at line " << node.line;
+    EXPECT_TRUE(e.HasRoutine(id->text)) << id->text;
+    EXPECT_TRUE(node.Child("body") != nullptr) << id->text;
+  }
+  for (const auto& child : node.children) {
+    EXPECT_TRUE(child->parent == &node) << child->kind << " at line " << child->line;
+    CheckTree(*child, e);
+  }
+}
+
 TEST(Programs, SamplesCompileAndRun) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ProgramsDir())) {
@@ -72,16 +99,38 @@
     e.SetSource(Read(entry.path()));
     const auto& errors = e.Compile();
     if (entry.path().stem() == "broken") {
-      std::vector<int> lines;
-      for (const Diagnostic& d : errors) lines.push_back(d.line);
-      EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 8, 9, 11})) << e.Errors().size();
+      EXPECT_EQ(LinesOf(errors), kBrokenLines) << e.Errors().size();
       continue;
     }
     ASSERT_TRUE(errors.empty()) << entry.path() << ": line " << errors[0].line << ": " << errors[0].message;
     EXPECT_NO_THROW(e.Run()) << entry.path();
+
+    SCOPED_TRACE(entry.path().string());
+    const auto tree = e.SyntaxTree();
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(tree->kind, "program");
+    CheckTree(*tree, e);
+    const std::vector<int> lines = e.StatementLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_GE(lines.front(), 1);
+    EXPECT_LE(lines.back(), static_cast<int>(e.SourceLines().size()));
   }
   EXPECT_GE(count, 6);
 }
 
+TEST(Programs, BrokenRefusesToRun) {
+  Engine e;
+  Anything any;
+  BindStandIns(e, any);
+  e.SetSource(Read(ProgramsDir() / "broken.bas"));
+  try {
+    e.Run();
+    FAIL() << "broken.bas ran";
+  } catch (const CompileError& error) {
+    EXPECT_EQ(LinesOf(error.Errors()), kBrokenLines);
+  }
+}
+
 }  // namespace
 }  // namespace rv::script
